When a reprint cannot be made, the message does not tell the user enough to act on.

If the OFI file still exists but was saved again, the message claims it is in neither the archive nor its original place. If the remade GLF file does not match the recorded one, only the two fingerprints are shown, although earlier drawings of the same run may have been silently skipped.

Say what was found in the archive and at the original place. On a mismatch, name the earlier drawings that could not be reproduced, keeping the message short for long runs. What gets reprinted must not change.

A reprint can be refused for two reasons that depend on old files: the OFI file of the drawing is no longer available as it was plotted, or the GLF file made again differs from the recorded one. In both cases the code learns more than it tells the user.

The first loss is in `sourceOf`. It tries `archivePath` and then `ofiPath`, and accepts a file only when its SHA-256 equals `row.ofiSha256`. An empty path, a missing file, an unreadable file, a file with other contents and a row without a fingerprint all end in the same `std::nullopt`. The caller can then print only one sentence, which says that the OFI file is in neither place.

That sentence is misleading in what is probably a common case. A CAD user saves the drawing again after plotting it, and no archived copy was kept. The file is plainly there, and the user who reads that it is not will look for a path problem instead of an older version of the drawing.

The second loss is in `replayRun`. Pen, text and page state carry over between the drawings of a run, so the earlier ones are converted again first. An earlier row without `glfSha256` is skipped, a row whose source is not found is skipped too, and the result of `toMemory` is discarded. The existing comment says that the check of the result tells whether a skip mattered. It does tell that, but the mismatch message then shows twelve digits of each hash and nothing about the skip that probably caused it.

I want to keep the decisions as they are and carry the reasons along. The search for a source returns a small struct, `SourceSearch`, which holds either the path or a text saying what each place holds instead. The order stays archive first and original second, and the original is still not read when the archived copy matches. The acceptance test is still equality with the recorded fingerprint.

For one place, a helper named `objectionTo` returns an empty string when the file is the right one, and otherwise a short objection. It checks for a missing file separately with `symlink_status`, because that is the ordinary case and deserves a plain Japanese phrase. Any other failure to read passes on the reason from `sha256OfFile`, which `Status` guarantees is never empty. An empty objection therefore always means a match.

I considered returning `Status` with an output parameter, as `sha256OfFile` does. However, two callers need the path and the reason in different sentences, and a value that holds both reads more simply. I also considered printing full paths in the objections. The words アーカイブ and 元の場所 are enough to tell the two places apart, and they keep the text readable when several drawings are named.

`replayRun` now returns its gaps, one line of text for each earlier drawing that was not reproduced. There are three kinds: a drawing that never reached a GLF file, with its recorded outcome; a drawing without a usable source, with the objections; and a drawing whose conversion did not finish this time, with the converter's message. The first kind belongs in the list because such a drawing may have changed the state before it stopped, although I cannot be sure that it did.

A gap must not become a failure by itself. Many drawings probably do not depend on what came before them, and a reprint that matches byte for byte is correct whatever was skipped. The gaps are therefore used only when `hex` differs from `row.glfSha256`. With a match they are dropped, and the reprint proceeds to delivery as it does today.

A long run could produce a long list, and this reason also goes to `recorder.drawingEnded`, so it should stay readable. I name at most three gaps and give the number of the others. The nearest ones come first, because state left by a distant drawing is more likely to have been overwritten since. With five gaps the message names the fifth, fourth and third, and then says ほか 2 件.

Take job 12, whose archive path is empty and whose original file was saved again. Today the message is 履歴 12: OFI ファイルがアーカイブにも元の場所にもありません. With the change it speaks of the OFI file 出図した時の, and adds （アーカイブ: 記録がありません、元の場所: 内容が出図した時と違います）. The user then knows that an older version of the file is needed.

Now suppose job 12 has its source, but job 10 in the same run, A.OFI, has lost its archived copy and its original. If the GLF file differs, today's text ends at 送りません. The new text goes on with 履歴 10 A.OFI and says ファイルがありません for both places. Restoring that one file may be all that is needed. When nothing was skipped, the mismatch text stays exactly as it is now, which suggests that the cause lies elsewhere.

The old wording stays recognisable on purpose. The sentence about the two places is kept whole after the new qualifier, and the mismatch text only grows at its end. `ReprintCommand.cpp` and `HistoryDialog.cpp` call `reprintJob` with the same arguments as before, and `ReprintResult` keeps its shape. The rest of the function still uses `source` as an optional path, so I bind that name to the path inside the search result and leave those uses alone.

Tests should pin down the separate objections: a rewritten original must be reported as changed, and a deleted one as missing. A run of two drawings whose state carries over, with the first source removed, should fail and name the first drawing. The same setup with a second drawing that does not depend on the first should still succeed, because that shows a gap alone refuses nothing. A run with more than three gaps should check the order and the count of the remainder.

@@ -11,23 +11,47 @@
 #include "job/WorkLock.h"
 #include "settings/Vocabulary.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace kesto {
 namespace fs = std::filesystem;
 namespace {
 
-// The OFI file of a job as it was plotted: the archived copy, or the
-// original while it still holds the same bytes.
-std::optional<fs::path> sourceOf(const JobRow& row) {
-    for (const std::string& candidate : {row.archivePath, row.ofiPath}) {
-        if (candidate.empty() || row.ofiSha256.empty()) continue;
-        std::string hex;
-        std::uint64_t size = 0;
-        const fs::path path = pathFromUtf8(candidate);
-        if (sha256OfFile(path, hex, size) && hex == row.ofiSha256) return path;
-    }
-    return std::nullopt;
+// How many drawings a mismatch names before it only counts the rest.
+constexpr std::size_t kGapsNamed = 3;
+
+// The search for the OFI file of a job as it was plotted.
+struct SourceSearch {
+    std::optional<fs::path> path; // none: no place holds the bytes plotted then
+    std::string reason;           // for none: what was found instead
+};
+
+// What speaks against the file at the path `recorded` being the one with the
+// fingerprint `sha256`; empty when it is that file.
+std::string objectionTo(const std::string& recorded, const std::string& sha256) {
+    if (recorded.empty()) return "記録がありません";
+    const fs::path path = pathFromUtf8(recorded);
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+        return "ファイルがありません";
+    std::string hex;
+    std::uint64_t size = 0;
+    if (Status s = sha256OfFile(path, hex, size); !s) return s.reason();
+    if (hex != sha256) return "内容が出図した時と違います";
+    return {};
+}
+
+// The archived copy, or the original while it still holds the same bytes.
+SourceSearch findSource(const JobRow& row) {
+    if (row.ofiSha256.empty())
+        return {std::nullopt, "OFI ファイルの SHA-256 が記録されていません"};
+    const std::string archived = objectionTo(row.archivePath, row.ofiSha256);
+    if (archived.empty()) return {pathFromUtf8(row.archivePath), {}};
+    const std::string original = objectionTo(row.ofiPath, row.ofiSha256);
+    if (original.empty()) return {pathFromUtf8(row.ofiPath), {}};
+    return {std::nullopt, "アーカイブ: " + archived + "、元の場所: " + original};
 }
 
 // A folder of its own for the GLF files made on the way; removed with this object.
@@ -54,13 +78,45 @@
 // it in its run are converted again first (their output thrown away).
 // A run's drawings share one snapshot of the settings, so one conversion
 // run replays them all.
-void replayRun(Journal& journal, const JobRow& row, ConversionRun& conversion) {
+// Returns the drawings that could not be replayed, each with the reason, in
+// the order of the run.  They are no failure yet: the check of the result
+// tells whether they mattered.
+std::vector<std::string> replayRun(Journal& journal, const JobRow& row,
+                                   ConversionRun& conversion) {
+    std::vector<std::string> gaps;
     for (const JobRow& earlier : journal.earlierInRun(row)) {
-        if (earlier.glfSha256.empty()) continue; // never converted whole
-        const std::optional<fs::path> source = sourceOf(earlier);
-        if (!source) continue; // the check of the result tells whether it mattered
-        conversion.toMemory(*source);
-    }
+        const auto gap = [&](const std::string& reason) {
+            gaps.push_back("履歴 " + std::to_string(earlier.id) + " " + earlier.ofiName + "（" +
+                           reason + "）");
+        };
+        if (earlier.glfSha256.empty()) { // never converted whole
+            gap("GLF ファイルまで出図されていません: " + earlier.outcome);
+            continue;
+        }
+        const SourceSearch source = findSource(earlier);
+        if (!source.path) {
+            gap(source.reason);
+            continue;
+        }
+        const FileResult again = conversion.toMemory(*source.path);
+        if (again.outcome != FileOutcome::Finished) gap(again.message);
+    }
+    return gaps;
+}
+
+// What a mismatch says of the drawings that could not be replayed; empty for
+// none.  The nearest come first: what a drawing far back left is more likely
+// to have been replaced since.
+std::string gapsText(const std::vector<std::string>& gaps) {
+    if (gaps.empty()) return {};
+    std::string text = "。同じ出図の前の図面で再現できなかったもの: ";
+    const std::size_t named = std::min(gaps.size(), kGapsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "／";
+        text += gaps[gaps.size() - 1 - i];
+    }
+    if (gaps.size() > named) text += "／ほか " + std::to_string(gaps.size() - named) + " 件";
+    return text;
 }
 
 } // namespace
@@ -97,10 +153,13 @@
                             " は GLF ファイルまで出図されていません（" + row.outcome + "）");
         return result;
     }
-    const std::optional<fs::path> source = sourceOf(row);
+    const SourceSearch search = findSource(row);
+    const std::optional<fs::path>& source = search.path;
     if (!source) {
-        result.status = Status::failure("履歴 " + std::to_string(id) +
-                                        ": OFI ファイルがアーカイブにも元の場所にもありません");
+        result.status = Status::failure(
+            "履歴 " + std::to_string(id) +
+            ": 出図した時の OFI ファイルがアーカイブにも元の場所にもありません（" +
+            search.reason + "）");
         return result;
     }
 
@@ -108,7 +167,7 @@
     Scratch scratch;
     JobSettings settings = settingsFromText(row.settings);
     ConversionRun conversion(conversionSettingsFrom(settings));
-    replayRun(journal, row, conversion);
+    const std::vector<std::string> gaps = replayRun(journal, row, conversion);
     journal.close();
     // Named as the first plot's GLF file was.
     const fs::path glfName = row.glfPath.empty()
@@ -141,7 +200,8 @@
     if (hex != row.glfSha256)
         return fail(JobEnding::Failed, "作り直した GLF ファイルが元の出図と一致しません（SHA-256 " +
                                            hex.substr(0, 12) + "… ≠ " +
-                                           row.glfSha256.substr(0, 12) + "…）。送りません");
+                                           row.glfSha256.substr(0, 12) + "…）。送りません" +
+                                           gapsText(gaps));
     recorder.converted(made, converted, conversion.state());
 
     if (target.outDir.empty()) {
